The ordering tests for edges and triangles prove that tri_sort is a strict weak ordering and that records which should be equivalent are. They hardly check the opposite. An ordering that treats different edges as equivalent passes the edge test, and the triangle test has a single case of a moved corner. In a lookup tree, such a mistake would silently merge distinct edges or triangles. Extend both tests so that records are equivalent exactly when their nodes match in some order, including the awkward coordinates, records lacking a node, and records with two nodes in one cell.

The edge test collects its records in ptrs and calls expectStrictWeakOrdering on them, and the triangle test does the same. That helper checks the laws of the relation, not its meaning. A relation that puts too many records into one equivalence class can still be irreflexive, asymmetric and transitive, with transitive incomparability. The laws alone therefore cannot tell a correct ordering from one that is too coarse.

The later checks in the edge test do not close this gap. The loop over the blank edges requires that they are equivalent to null and that they order before edges[0], which is complete. An ordering with just two classes, blank and complete, satisfies both demands as well as the laws. The triangle test is better off, because moved must differ from base, but that is one pair that differs in one corner.

A concrete case shows the weakness. Take an edge from (0, 0, 0) to (1, 0, 0) and another from (0, 0, 0) to (1, 0, 1e-5). The far ends lie in neighbouring cells, since TOLERANCE_NODE is 1e-5, so the edges are different. An ordering that compared only the smaller node key of each edge would call them equivalent, and the present edge test has no check that objects. With the new cases, the EXPECT_FALSE on exactly this pair fails for such an ordering, while the documented ordering passes.

The triangles have a subtler case. Suppose one triangle has two corners at (0, 0, 0) and one at (1, 0, 0), and another has one at (0, 0, 0) and two at (1, 0, 0). Their sorted key triples differ, so they must not be equivalent. An ordering that dropped repeated keys would reduce both to the same two cells and still tell base from moved. I therefore add this pair explicitly, using distinct nodes at equal positions so that setEdge3 still finds three distinct corners.

Hand-picked pairs are not enough for the tricky coordinates, so I also want a general check over the records the tests already build. The header gives me the rule: edges are ordered by the unordered pair of their node keys and triangles by the sorted triple. Two complete records are thus equivalent exactly when their nodes can be matched one to one, each pair being equivalent under the node ordering. std::is_permutation with a node predicate says this directly, and it counts multiplicities correctly.

Using the node overload of tri_sort as the predicate is deliberate. The alternative is to compute the cell indices again in the test, but that would copy the treatment of infinities, NaN and values too large to snap, and the copy could be wrong in the same way. The node ordering has tests of its own, so it is a reasonable basis for the other two. std::is_permutation requires the predicate to be an equivalence relation, and that is what those node tests establish.

Records that lack a node need a defined place in this check. I gather the nodes of a record into a list and leave the list empty for a null pointer, for an edge with fewer than two slots or an empty slot, and for a triangle without its three corners. Two empty lists match, while an empty list never matches a complete one because the sizes differ. This is the documented rule that incomplete records are equivalent among themselves only. The slot count has to be tested before the slots are read, because oneSlot has a count of one although both of its slots hold nodes.

I do not assert which of two different edges comes first. The header describes the keys as an unordered pair and does not spell out how two pairs are compared, so a test of the direction would fix more than is promised. Equivalence is what decides whether a lookup tree finds a record or inserts a second one, so that is the property worth pinning down here.

The general check stops at the first mismatch and names the two indices, as the existing helper does for its laws. It visits each pair once, because equivalence is symmetric by its definition, and it skips a record against itself, which irreflexivity already covers. The number of pairs is quadratic in the number of records, whereas the laws need triples, so the added cost should be small.

The explicit edge cases should cover both results. Other nodes in the same cells, offset by 0.5e-5 in z, must give an equivalent edge in either direction. Moving either end to the next cell must not, and neither must an edge whose two ends share one of the two cells. No existing expectation is weakened. The one extra include is algorithm, for std::is_permutation, so that the file does not rely on another header for it.

@@ -1,4 +1,5 @@
 // The ordering of nodes, edges and triangles that the lookup trees use.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,38 @@
                 ASSERT_TRUE(!rel[c] || target[c])
                     << (lt[a][b] ? "transitive: " : "incomparability: ") << a << ", " << b << ", "
                     << c;
+        }
+    }
+}
+
+// The nodes that place a record in the order: both ends of an edge, the three corners of a
+// triangle. Empty for null and for a record that lacks one of them.
+std::vector<const tri_node*> keyNodes(const tri_edge* e) {
+    if (!e || e->getNNode() < 2 || !e->getNode(0) || !e->getNode(1)) return {};
+    return {e->getNode(0), e->getNode(1)};
+}
+std::vector<const tri_node*> keyNodes(const tri_face* f) {
+    if (!f || !f->getNode(0) || !f->getNode(1) || !f->getNode(2)) return {};
+    return {f->getNode(0), f->getNode(1), f->getNode(2)};
+}
+
+// Checks that two of `items` are equivalent exactly when their nodes are, matched one to one in
+// some order; records that lack a node match each other only. Reports the first offending
+// indices.
+template <class T>
+void expectEquivalentByNodes(const std::vector<const T*>& items) {
+    const tri_sort less;
+    const auto sameCell = [&](const tri_node* a, const tri_node* b) {
+        return !less(a, b) && !less(b, a);
+    };
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        const std::vector<const tri_node*> an = keyNodes(items[a]);
+        for (std::size_t b = a + 1; b < items.size(); ++b) {
+            const std::vector<const tri_node*> bn = keyNodes(items[b]);
+            const bool same = an.size() == bn.size() &&
+                              std::is_permutation(an.begin(), an.end(), bn.begin(), sameCell);
+            const bool equivalent = !less(items[a], items[b]) && !less(items[b], items[a]);
+            ASSERT_EQ(equivalent, same) << "equivalent by nodes: " << a << ", " << b;
         }
     }
 }
@@ -181,6 +214,7 @@
     std::vector<const tri_edge*> ptrs{nullptr};
     for (const auto& e : edges) ptrs.push_back(e.get());
     expectStrictWeakOrdering(ptrs);
+    expectEquivalentByNodes(ptrs);
 
     const tri_sort less;
     const auto equivalent = [&](const tri_edge* a, const tri_edge* b) {
@@ -196,6 +230,21 @@
         EXPECT_TRUE(equivalent(edges[i].get(), nullptr)) << "blank edge " << i;
         EXPECT_TRUE(less(edges[i].get(), edges[0].get())) << "blank edge " << i;
     }
+
+    // Other nodes in the same cells make the same edge, in either direction; moving one end to
+    // the next cell, or putting both ends into one of the two cells, does not.
+    std::vector<std::unique_ptr<tri_node>> keep;
+    tri_node* p = node(keep, 0, 0, 0);
+    tri_node* q = node(keep, 1, 0, 0);
+    tri_node* nearP = node(keep, 0, 0, 0.5e-5);
+    tri_node* nearQ = node(keep, 1, 0, 0.5e-5);
+    const auto base = edge(p, q);
+    EXPECT_TRUE(equivalent(base.get(), edge(nearP, nearQ).get()));
+    EXPECT_TRUE(equivalent(base.get(), edge(nearQ, nearP).get()));
+    EXPECT_FALSE(equivalent(base.get(), edge(p, node(keep, 1, 0, 1e-5)).get()));
+    EXPECT_FALSE(equivalent(base.get(), edge(node(keep, 0, 0, 1e-5), q).get()));
+    EXPECT_FALSE(equivalent(base.get(), edge(p, nearP).get()));
+    EXPECT_FALSE(equivalent(base.get(), edge(q, nearQ).get()));
 }
 
 TEST(SortTest, TriangleOrder) {
@@ -213,6 +262,7 @@
     missing.e[1]->setNode(0, nullptr);  // corner 1 or 2 is gone
     ptrs.push_back(&missing.face);
     expectStrictWeakOrdering(ptrs);
+    expectEquivalentByNodes(ptrs);
 
     const tri_sort less;
     const auto equivalent = [&](const tri_face& a, const tri_face& b) {
@@ -234,4 +284,9 @@
     EXPECT_TRUE(equivalent(base.face, elsewhere.face));
     const Triangle moved(p, q, node(keep, 0, 1, 1e-5));
     EXPECT_FALSE(equivalent(base.face, moved.face));
-}
+
+    // Two corners at p and one at q is not one at p and two at q.
+    const Triangle twiceP(p, node(keep, 0, 0, 0), q);
+    const Triangle twiceQ(p, q, node(keep, 1, 0, 0));
+    EXPECT_FALSE(equivalent(twiceP.face, twiceQ.face));
+}
